When `GdipSaveImageToFile` answers `InvalidParameter` because of what it was called with, the log line gives the same general reason for quite different mistakes. A JPEG quality of 150, a quality of the wrong type, a parameter handed to the PNG or GIF encoder, a disposed image and a missing encoder identifier all look alike. The log should say what was wrong in each of these cases, with the offending number where the quality or the parameter count is out of range, so that a bad call can be corrected without a debugger. The returned statuses must stay as they are.

`ReadJpegOptions` answers a plain `bool`. It has three separate places that return `false`, and one of them joins four conditions: the GUID, the value type, the number of values and a null `Value`. By the time `Encode` sees the answer, all it can do is call `Refuse(InvalidParameter)`, which knows only the status. The distinction existed for a moment inside the function and is then lost, although `Refusal` has a `reason` string meant for the log.

The PNG and GIF branches have the same problem in a smaller form. Both refuse any parameters with the bare status, so a caller who passes a JPEG quality to the PNG encoder learns only that something was invalid. The check at the top of `GdipSaveImageToFile` also folds three causes into one `InvalidParameter`: an image that is not alive, a null file name and a null encoder identifier.

I want the detail to be made where the cause is known and carried in the existing `Refusal`. A second `Refuse` overload takes a detail and puts it in parentheses after the status message. I keep the status message in front because anyone searching the log for it should still find it. `StatusMessage` is declared as giving a short sentence, which may end with a full stop, and parentheses read well either way, whereas a colon might not.

`ReadJpegOptions` then returns `report::Expected<codecs::JpegOptions, Refusal>`, the same shape `EncodedFile` already has. I could keep the `bool` and the output reference and add a second output for the reason, but that leaves two outputs of which only one is meaningful at a time. Calling `LogFailure` directly inside `ReadJpegOptions` would be worse, since the failure already travels to the caller as a `Refusal` and would probably be logged twice. With `Expected`, `Encode` passes the refusal on when there is one and otherwise hands `*options` to whichever JPEG call applies.

Take one `EncoderQuality` parameter of type LONG with the value 150. Today `quality > 100` holds, the function returns `false`, and the refusal carries `InvalidParameter` without the number. Afterwards the status is still `InvalidParameter`, and the reason ends with "(JPEG quality 150 is not from 0 to 100)". With `Count` at 17, the present code returns `false` from the first comparison. The new reason ends with "(17 encoder parameters, but at most 16 are taken)", because `MaxEncoderParameters` is 16.

The order of the checks matters. The GUID is compared first, so a foreign parameter is described as foreign and not as a badly typed quality. The type, the number of values and the null pointer are still tested before `Value` is dereferenced. Exactly the same inputs are refused as before: 100 passes and 101 does not. A caller who stores -1 gets it reported as 4294967295, because the value is read as `UINT`; I leave that, since it is the number the comparison really uses.

In `GdipSaveImageToFile` the status expression stays untouched, and the cause is worked out only once the status is `InvalidParameter`. It tests the image first, then the file name, and what remains must be the encoder identifier, because the status expression gives `InvalidParameter` for those three conditions alone. If several are missing, the first one is named, which is enough to start fixing the call. The other statuses set there, `GdiplusNotInitialized` and `WrongState`, each have a single cause and keep the plain form of `Refuse`.

A test should capture standard error and check both the status and the detail for a quality of 150, a quality with a null `Value`, a foreign GUID, a count of 17, a parameter given to PNG and to GIF, a disposed image and a null encoder identifier. It should also confirm that qualities 0 and 100 still save, and that a null parameter list still gives the default options. Callers see only the status, so none of them should need to change.

@@ -24,23 +24,33 @@
 };
 using EncodedFile = report::Expected<std::vector<std::byte>, Refusal>;
 
-// The JPEG quality from the parameters; any other parameter is refused.
-bool ReadJpegOptions(const EncoderParameters* parameters, codecs::JpegOptions& options) {
+// A refusal whose status has several causes: the detail after its message tells which.
+report::Unexpected<Refusal> Refuse(Status status, const std::string& detail) {
+    return {Refusal{status, std::string(StatusMessage(status)) + " (" + detail + ")"}};
+}
+
+// The JPEG quality from the parameters; any other parameter is refused, and the refusal says
+// what was wrong.
+report::Expected<codecs::JpegOptions, Refusal> ReadJpegOptions(const EncoderParameters* parameters) {
+    codecs::JpegOptions options;
     if (parameters == nullptr)
-        return true;
+        return options;
     if (parameters->Count > MaxEncoderParameters)
-        return false;
+        return Refuse(InvalidParameter, std::to_string(parameters->Count) + " encoder parameters, but at most " +
+                                            std::to_string(MaxEncoderParameters) + " are taken");
     for (UINT i = 0; i < parameters->Count; ++i) {
         const EncoderParameter& parameter = parameters->Parameter[i];
-        if (!(parameter.Guid == EncoderQuality) || parameter.Type != EncoderParameterValueTypeLong ||
-            parameter.NumberOfValues != 1 || parameter.Value == nullptr)
-            return false;
+        if (!(parameter.Guid == EncoderQuality))
+            return Refuse(InvalidParameter, "the JPEG encoder takes no parameter but the quality");
+        if (parameter.Type != EncoderParameterValueTypeLong || parameter.NumberOfValues != 1 ||
+            parameter.Value == nullptr)
+            return Refuse(InvalidParameter, "the JPEG quality is not given as one LONG");
         const UINT quality = *static_cast<const UINT*>(parameter.Value);
         if (quality > 100)
-            return false;
+            return Refuse(InvalidParameter, "JPEG quality " + std::to_string(quality) + " is not from 0 to 100");
         options.quality = static_cast<int>(quality);
     }
-    return true;
+    return options;
 }
 
 // An encoder's answer in this interface's terms: its reason becomes a status here and
@@ -73,16 +83,16 @@
     const bool hasParameters = parameters != nullptr && parameters->Count > 0;
     const gdi32::PixelSnapshot* device = bitmap.DevicePixels();
     if (encoder == JpegEncoderClsid) {
-        codecs::JpegOptions options;
-        if (!ReadJpegOptions(parameters, options))
-            return Refuse(InvalidParameter);
+        const report::Expected<codecs::JpegOptions, Refusal> options = ReadJpegOptions(parameters);
+        if (!options)
+            return report::Unexpected<Refusal>{options.error()};
         if (device != nullptr)
-            return FromEncoder(codecs::EncodeJpegRows(device->width, device->height, RowsOf(*device), options), "JPEG");
-        return FromEncoder(codecs::EncodeJpeg(bitmap.Pixels(), options), "JPEG");
+            return FromEncoder(codecs::EncodeJpegRows(device->width, device->height, RowsOf(*device), *options), "JPEG");
+        return FromEncoder(codecs::EncodeJpeg(bitmap.Pixels(), *options), "JPEG");
     }
     if (encoder == PngEncoderClsid) {
         if (hasParameters)
-            return Refuse(InvalidParameter);
+            return Refuse(InvalidParameter, "the PNG encoder takes no parameters");
         if (device != nullptr)
             return FromEncoder(codecs::EncodePngRows(device->width, device->height, RowsOf(*device)), "PNG");
         if (const KeyedDrawing* drawing = bitmap.Drawing()) // a canvas whose pixels were never made
@@ -92,7 +102,8 @@
         return FromEncoder(codecs::EncodePng(bitmap.Pixels()), "PNG");
     }
     if (encoder == GifEncoderClsid)
-        return hasParameters ? Refuse(InvalidParameter) : FromEncoder(codecs::EncodeGif(bitmap.Pixels()), "GIF");
+        return hasParameters ? Refuse(InvalidParameter, "the GIF encoder takes no parameters")
+                             : FromEncoder(codecs::EncodeGif(bitmap.Pixels()), "GIF");
     return Refuse(UnknownImageFormat);
 }
 
@@ -124,6 +135,12 @@
                            : live == nullptr || filename == nullptr || clsidEncoder == nullptr ? InvalidParameter
                            : live->lock                                                        ? WrongState
                                                                                                : Ok;
+    if (refused == InvalidParameter) {
+        const char* cause = live == nullptr       ? "the image is not alive"
+                            : filename == nullptr ? "no file name is given"
+                                                  : "no encoder identifier is given";
+        return Logged(path, Refuse(refused, cause).reason);
+    }
     if (refused != Ok)
         return Logged(path, Refuse(refused).reason);
     try {
